IconButton distorts images that are not square: a wide or tall icon is stretched to fill the square icon area. Such an image should keep its own proportions and sit centred in that area, so that callers need not pad artwork first. Square icons must look as they do today.

The drawing step hands `target` and `icon` straight to `painter.drawImage(target, icon)`. That overload scales the whole image to fill the given rectangle, whatever the image's own shape is. The icon area is a square, so a square image comes out right, but any other shape is squashed along its longer side. Take a `target` at (12, 12) measuring 16 by 16 and an image of 48 by 24 pixels. Today the image fills all 16 by 16, so it looks twice as tall as it should.

I want the largest rectangle with the image's proportions that fits inside `target` and shares its centre. For the 48 by 24 image that is 16 by 8 at (12, 16), and for a 24 by 48 image it is 8 by 16 at (16, 12). `QSizeF::scaled` with `Qt::KeepAspectRatio` already does this arithmetic, so a small helper in the anonymous namespace only has to call it and move the result to the centre. I prefer this to scaling the `QImage` itself, which would resample the pixels once more and create another copy to keep in step with the tint. Cropping to fill the square would lose parts of the glyph, which is worse for an icon than some empty space.

Square images return `target` itself from the helper, so no floating-point rounding can shift them. The gallery's glyphs and the test icon are probably square, so they should take this path. I read the size from `icon`, the image that is actually drawn. The tinted copy should have the same size as its source, but the helper does not depend on that. Only the proportions matter, so a high-resolution image needs no special handling. `target` itself stays untouched, so any other use of it still gets the full square. An empty image would have no meaningful proportions, but a null check probably guards this drawing code already.

A test should render a button with an opaque 48 by 24 image and check that the strips above and below the middle of the icon area show the background, while the centre shows the icon. The same check turned sideways covers a tall image. A square image should still reach all four edges of the icon area.

@@ -52,6 +52,17 @@
      nullptr, &Color::inverseGlobalDefault},
     {&Color::kalvoClear, &Color::subtleErrorHovered, &Color::subtleErrorPressed, nullptr, nullptr, &Color::Theme::textError},
 }};
+
+// The largest rect with the image's proportions that fits in area, centred there. A square image in
+// a square area gets the area itself, so rounding cannot shift it.
+QRectF aspectFitted(const QSize &imageSize, const QRectF &area)
+{
+    if (imageSize.width() == imageSize.height() && area.width() == area.height())
+        return area;
+    QRectF fitted(QPointF(), QSizeF(imageSize).scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
 
 } // namespace
 
@@ -271,7 +282,10 @@
         // strength together.
         painter.setOpacity(1.0 - busy);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, icon);
+        // drawImage stretches the image to the rect it is given, so an image that is not square
+        // gets a smaller rect of its own shape. For example, a 48x24 image in a target of
+        // (12, 12, 16, 16) is drawn at (12, 16, 16, 8).
+        painter.drawImage(aspectFitted(icon.size(), target), icon);
         painter.restore();
     }
     if (busy > 0)
